In the WDMC daemon test, a `dmictl` command that never starts is reported as having exited with status 0, as is one whose exit status is lost. The status checks in `SubscribersReceiveTheirEventsAndTheChanges` then pass, and the test fails later at a check that does not name the cause. The text handed back can even be that of an earlier command.

A `dmictl` run without a known exit status must count as a failure. Its output must be its own, and a failing status check should show what the command wrote on standard error.

The fault is in the free function `dmictl`. It stores the result of `posix_spawn` in `*status` as 0 or -1, declares `int st = 0`, and calls `waitpid` only when the spawn succeeded. The last assignment then overwrites `*status` from `st` whatever happened before. When the spawn failed, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the -1 is lost and the caller sees success.

The wait has the same weakness. The return value of `waitpid` is ignored, so a wait that is interrupted, or that finds no child, also leaves `st` at 0. Again the caller reads a clean exit that nobody observed. Every `ASSERT_EQ(st, 0)` in the subscriber test rests on this number, so those checks cannot notice the two cases they most need to notice.

The output has a related problem. Each call writes to the same file, `dmictl.out` in the site folder, and the function returns whatever that file holds. The file is truncated only as part of a spawn. If one does not get that far, the text of the previous command can come back as if it belonged to this one, together with the false status 0.

Take a staged `dmictl` that is missing. Under the present lines, the three `event` calls each give status 0 and their assertions pass. The `install` call also gives 0, and `installed` is an empty string because no command ever wrote to the output file. The first failure is the check for the prefix `installed component `, with nothing to print but that empty text. With the new lines, the first `event` call gives status -1, the first `ASSERT_EQ(r.status, 0)` stops the test, and the message carries the error text from `r.err`.

The last event, the one after `dying.kill()`, is a worse case. If that command does not start, the status check passes today and the test goes on to `critical.next()`, which waits up to 30 seconds for a line that nobody sends. The failure then looks like a lost delivery after a subscriber died, which is exactly the behaviour that part of the test examines. With the status at -1, the assertion stops the test first and points at the command.

The smallest repair would be to return early when the spawn fails and to check the result of `waitpid`. I prefer not to keep this copy of the spawning code at all. The helpers header already has `run_tool`, and the fixture's `start` uses it for `dmispd`. It retries an interrupted wait, gives -1 for a program it could not start or whose exit status was lost, and collects each run's output in files of its own. Repairing the local copy would mean writing the same rules a second time, and the two could drift apart again.

So `dmictl` becomes a fixture method beside `start`, taking just the arguments and returning the `ToolRun`. The site is always `site_`, so passing it adds nothing, and a returned record replaces the status pointer. I keep the assertions in the test body instead of putting one expectation inside the method. `ASSERT_EQ` has to stop the test where it stands, and inside a method that returns a value it could not be used. The method moves its argument vector, so I include `<utility>` as well.

One visible difference is standard error. The present function redirects only descriptors 0 and 1, so messages from `dmictl` go straight to the test's own standard error, apart from the assertion that fails. With `run_tool` they land in `r.err`, and I stream that into the status checks. The cost is that a message from a command that succeeds is no longer printed. That seems acceptable, since nothing in these lines reads it.

The `subscriptions` call needs some care. Today its status is stored and never looked at; only the search for `dead_address` counts. I leave the status unasserted, because nothing in these lines establishes what that command exits with. The search itself is enough to catch a command that did not run, since its own output is then empty and cannot hold the address. I stream both `r.out` and `r.err` there, so a failed search shows what was listed and any complaint that came with it.

What the test pins down otherwise stays in place: the commands, their arguments and their order are the same, and so are the prefix check and the `substr(20, installed.size() - 21)` that cuts out the component id. That expression counts on the output being the one line with its newline, and `r.out` holds the command's standard output just as the file did. I see no need for a new case that provokes a failed start, because that would exercise the shared helper more than WDMC. What matters here is that each existing status check can now fail when it should.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmi/wdmc.h"
@@ -51,6 +52,11 @@
     void start(const std::string& machine) {
         const ToolRun r = run_tool(site_.dir(), "dmispd", {"--machine", machine});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Runs dmictl in the site; its status is -1 when it did not start or its exit status was lost.
+    ToolRun dmictl(std::vector<std::string> args) {
+        return run_tool(site_.dir(), "dmictl", std::move(args));
     }
 
     static std::string description(DmiHandle h, DmiErrorStatus* status = nullptr) {
@@ -194,31 +200,6 @@
 
 }  // namespace
 
-namespace {
-
-// Runs dmictl in the site; its standard output.
-std::string dmictl(const TempSite& site, std::vector<std::string> args, int* status) {
-    std::string path = std::string(RWD_STAGE_DIR) + "/bin/dmictl";
-    args.insert(args.begin(), path);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const fs::path out = site.dir() / "dmictl.out";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    *status = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ) == 0 ? 0 : -1;
-    posix_spawn_file_actions_destroy(&fa);
-    int st = 0;
-    if (*status == 0) ::waitpid(pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return slurp(out);
-}
-
-}  // namespace
-
 // Two subscriber processes of the local provider, one for critical events and one for OK ones, each
 // get exactly their events, and both the change notifications of a MIF install and a removal, with
 // their own subscriber id as the handle and the provider's node as the sender.
@@ -231,21 +212,20 @@
     ASSERT_EQ(b.rfind("ready ", 0), 0u) << b;
     const std::string sender = site_.machine("CONSOLE").address + " dce ncacn_ip_tcp";
 
-    int st = 0;
     const std::string cls = "Rackwarden|Test Event|001";
-    dmictl(site_, {"event", "1", cls, "critical"}, &st);
-    ASSERT_EQ(st, 0);
-    dmictl(site_, {"event", "1", cls, "ok"}, &st);
-    ASSERT_EQ(st, 0);
-    dmictl(site_, {"event", "1", cls, "information"}, &st);  // for nobody
-    ASSERT_EQ(st, 0);
-    const std::string installed =
-        dmictl(site_, {"install", (fs::path(RWD_SOURCE_DIR) / "data" / "mif" / "sample_chassis.mif").string()}, &st);
-    ASSERT_EQ(st, 0);
+    ToolRun r = dmictl({"event", "1", cls, "critical"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = dmictl({"event", "1", cls, "ok"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = dmictl({"event", "1", cls, "information"});  // for nobody
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = dmictl({"install", (fs::path(RWD_SOURCE_DIR) / "data" / "mif" / "sample_chassis.mif").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string installed = r.out;
     ASSERT_EQ(installed.rfind("installed component ", 0), 0u) << installed;
     const std::string comp = installed.substr(20, installed.size() - 21);
-    dmictl(site_, {"remove", comp}, &st);
-    ASSERT_EQ(st, 0);
+    r = dmictl({"remove", comp});
+    ASSERT_EQ(r.status, 0) << r.err;
 
     // Each listener gets its deliveries in order; waiting for the last of them bounds the wait.
     EXPECT_EQ(critical.next(), "event 1024 " + sender + " 1 16");
@@ -262,10 +242,11 @@
     const std::string c = dying.next();
     ASSERT_EQ(c.rfind("ready ", 0), 0u) << c;
     const std::string dead_address = c.substr(6);
-    EXPECT_NE(dmictl(site_, {"subscriptions"}, &st).find(dead_address), std::string::npos);
+    r = dmictl({"subscriptions"});
+    EXPECT_NE(r.out.find(dead_address), std::string::npos) << r.out << r.err;
     dying.kill();
-    dmictl(site_, {"event", "1", cls, "critical"}, &st);
-    ASSERT_EQ(st, 0);
+    r = dmictl({"event", "1", cls, "critical"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(critical.next(), "event 1024 " + sender + " 1 16");
 
     EXPECT_TRUE(critical.finish().empty());
